The test program's replacement for `new[] (std::nothrow)` does not keep the promise of the function it replaces. When memory really runs out, it ends the whole program instead of returning `nullptr`, because the exception cannot leave a `noexcept` function. It also records sizes for the entire life of the program, even before the record is constructed or after it is destroyed.

Genuine lack of memory should come back as `nullptr` and leave no size behind. Sizes should be recorded only while a transport test exists, and each such test should start with an empty record. Please also pin down which allocation the countdown refuses.

The replaced `operator new[]` is declared `noexcept` and has two jobs: refusing one chosen allocation through `failing_allocation`, and recording the sizes of the others in `allocated`. The refusal is sound, since it returns `nullptr` before anything else happens. The trouble lies in what follows it, where the function calls `allocated.push_back(size)` and then returns the result of the ordinary `::operator new[](size)`.

Both of those calls can throw `std::bad_alloc`. The ordinary array new reports lack of memory in no other way, and `push_back` has to allocate whenever the vector grows. An exception that reaches the edge of a `noexcept` function calls `std::terminate`, so a caller that asked for the nothrow form in order to test for `nullptr` never gets the chance. The order is wrong as well: the size goes into the record before the allocation has been attempted, which contradicts the comment saying that only successful allocations are recorded.

Take a request for 13 bytes with `failing_allocation` at 0 and no memory left for the buffer. Today 13 is appended if the vector has room for it, then `::operator new[]` throws and the program ends. With the new body the exception is caught, `room` is still null, the caller gets `nullptr` and 13 is not in `allocated`. If the buffer is obtained but the record cannot grow, the buffer is released and the caller again gets `nullptr`. I prefer that to handing out a buffer whose size is silently missing, because a test that compares the sizes would then fail for a confusing reason.

I considered forwarding to the library's own nothrow form, but that is precisely the function being replaced here, so the call would recurse. Going to `malloc` directly would avoid the exception, but the existing comment says that this memory is freed through the ordinary array delete, and a memory checker may object to such a mixed pair. Keeping the ordinary `::operator new[]` and catching `std::bad_alloc` preserves the pairing, and `::operator delete[]` accepts the null pointer when the first call is the one that failed.

The second weakness is when the recording happens. The replacement applies to the whole test program, while `allocated` is an ordinary namespace-scope vector. A nothrow array allocation made by another static initialiser could arrive before the vector is constructed, and one made during shutdown could arrive after its destruction. I do not know of such a call, but nothing in the function guards against it, and the existing comment admits that the vector just keeps growing. A plain `bool` initialised with a constant has its value before any dynamic initialisation runs, so testing `recording` first is safe at any time.

`TransportTest` is the natural place to switch it, since its constructor and destructor already reset `failing_allocation`. The constructor clears `allocated` and then turns recording on, and the destructor turns it off. The derived constructor runs after the base fixture is complete and the derived destructor runs before the base is torn down, so whatever the fixture itself allocates stays out of the record. The sizes of allocations made inside a test body are still recorded, so a test that compares them sees what it sees today.

For the tests, I want the countdown and the record pinned together. With `failing_allocation` at 2, requests for 3, 5 and 7 bytes should give a buffer, `nullptr` and a buffer, and `allocated` should hold 3 and 7. The present function refuses the same request, so this case guards behaviour that must survive the rewrite. It calls `operator new[]` as a function because a compiler is allowed to optimise away a new-expression, but not a direct call of this kind.

I leave genuine exhaustion without a case of its own. The obvious way to provoke it is to ask for an impossible size, and address checkers commonly abort on such a request instead of throwing, so the case would depend on how the program is built. The `catch` block is short enough to be judged by reading it.

@@ -12,8 +12,12 @@
 // Buffers asked for with new (std::nothrow): the so manieth from now on is not to be had; 0: all.
 int failing_allocation = 0;
 
-// Sizes of every nothrow array allocation that succeeded; only the test that checks it clears it
-// first, so elsewhere it just keeps growing.
+// Whether sizes are recorded: only while a TransportTest exists, so that the record is touched
+// neither before it is constructed nor after it is destroyed.
+bool recording = false;
+
+// Sizes of the nothrow array allocations that succeeded while recording was on, in order; every
+// TransportTest starts with none.
 std::vector<size_t> allocated; // how much was asked for
 
 } // namespace
@@ -22,7 +26,7 @@
 // made by the code under test passes through here. Each call counts failing_allocation down, and
 // the call that takes it from 1 to 0 gets nullptr. For example, with 2, the first call counts down
 // to 1 and allocates, and the second reaches 0 and fails. Later calls allocate again, since the
-// counter then stays at 0.
+// counter then stays at 0. Where memory really runs out, the caller gets nullptr as well.
 void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     // The && stops the count at 0, so 0 never goes negative and means that every allocation
@@ -31,10 +35,24 @@
     {
         return nullptr;
     }
-    // Only allocations that succeed are recorded; a refused one adds no size.
-    allocated.push_back(size);
-    // Memory from here is freed through the ordinary array delete.
-    return ::operator new[](size);
+    void* room = nullptr;
+    try
+    {
+        // Memory from here is freed through the ordinary array delete.
+        room = ::operator new[](size);
+        // Only allocations that succeed are recorded; a refused one adds no size.
+        if (recording)
+        {
+            allocated.push_back(size);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the buffer, or none for its record: nothing may be thrown from here.
+        ::operator delete[](room);
+        return nullptr;
+    }
+    return room;
 }
 
 namespace
@@ -44,12 +62,22 @@
 const std::string kGbkBody = "\xB6\xAF=1"; // what becomes of "动=1"
 
 // Resets the allocation counter both before and after each test, so a count left above zero cannot
-// refuse an allocation in the next test.
+// refuse an allocation in the next test. Sizes are recorded from an empty record on, and only as
+// long as the test exists.
 class TransportTest : public TransportFixture
 {
 protected:
-    TransportTest() { failing_allocation = 0; }
-    ~TransportTest() override { failing_allocation = 0; }
+    TransportTest()
+    {
+        failing_allocation = 0;
+        allocated.clear();
+        recording = true;
+    }
+    ~TransportTest() override
+    {
+        recording = false;
+        failing_allocation = 0;
+    }
 };
 
 // Runs the work; what it wrote to standard error.
@@ -324,6 +352,23 @@
 }
 
 // --- Memory -------------------------------------------------------------------------------------
+
+TEST_F(TransportTest, OnlyTheAllocationCountedDownToIsRefused)
+{
+    failing_allocation = 2;
+    // Called as functions, since a compiler may leave out a new-expression.
+    void* first = operator new[](3, std::nothrow);
+    void* second = operator new[](5, std::nothrow);
+    void* third = operator new[](7, std::nothrow);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    // The refused 5 is not recorded.
+    EXPECT_THAT(allocated, ElementsAre(3U, 7U));
+    operator delete[](first);
+    operator delete[](second);
+    operator delete[](third);
+}
 
 TEST_F(TransportTest, WithoutMemoryForTheBodyNothingIsSent)
 {
